The tests for `AutoDetectProxy` watch `WorkDone` only. The class is also a `ProxyDetector`, whose users learn the answer from `SignalDetected` and let the object go with `Dispose`, and neither is exercised. A detector that stays silent on that interface, or reports there twice, would pass today. Please have the tests check that both signals arrive once with the same kind of proxy, and that neither comes after destruction. Please also cover a proxy that never answers, a cancel during the probe, and a detection run purely through the `ProxyDetector` interface, including its disposal mid-probe.

The `Detection` helper connects one slot, to `WorkDone`, and in it counts the signal and copies `proxy()` into `result_`. Its `Run` method returns as soon as `done_count_ > 0`. Every conclusion about a finished detection drawn through the helper is therefore a conclusion about `WorkDone`, which is the signal of the worker-thread base class.

`AutoDetectProxy` has a second face. It derives from `ProxyDetector`, which declares its own `SignalDetected` and promises that it fires once, on the thread that made the detector, with `proxy()` valid from then on. The sign-in code probably holds the detector through that interface, so `SignalDetected` matters to the rest of the program at least as much as `WorkDone` does.

The gap is easy to show with the case that has nothing to probe. With autodetect off and no host, the present test calls `Start` and expects `done_count()` to be 1 and `result().type` to be `PROXY_NONE`. If the detector forgot to emit `SignalDetected` on this path, both expectations would still hold. With a second count in the helper, the same mistake gives a `detected_count()` of 0 where 1 is expected, and the test fails.

I extend `Detection` rather than write a second helper beside it. The existing tests already build it, so one additional slot lets them observe both signals with very little new code. The slot for `SignalDetected` reads the answer through the `ProxyDetector` pointer that the signal carries, not through `detector_`, so it sees what a user of the interface sees. It keeps its own copy in `detected_`, because sharing `result_` would let one slot hide a wrong answer recorded by the other.

`Run` has to change with it. Nothing promises which of the two signals comes first, so a wait that stops at `WorkDone` could in principle return before `SignalDetected` has been counted. I put the wait for both into `WaitForReports` and let `Run` call it after `Start`. Tests that call `Start` themselves can use the same wait. A detection that leaves out either signal then makes the asserted result false, which is stricter than the present rule.

In the table of probe answers, the assertion after the loop currently waits for `detection.done_count() > 0`. I replace it with `WaitForReports`, keep the two existing expectations, and add their counterparts for `SignalDetected`. For a case whose `c.type` is `PROXY_HTTPS`, the present lines accept one `WorkDone` with that type. The new lines also require one `SignalDetected` with that type. The case name stays attached to each check, so a failure still says which case it belongs to.

The test that destroys the detector during the probe has the same blind spot. It counts `WorkDone` and expects 0 after 100 ms of loop time, but a stray `SignalDetected` in that interval would go unnoticed. I connect a second counter to the same listener and expect it to be 0 as well. The comment above the test speaks of no `WorkDone`, so it has to speak of both signals.

The silent proxy needs a test of its own because no reply can end that probe; only the timer can. `kProbeTimeoutMs` is 2000, and the probe is supposed to end as `PROXY_UNKNOWN` when nothing answered. The test first runs the loop for 100 ms and expects both counts to be 0, which shows that the detector does not give up at once. Then it waits for the reports and expects one of each with `PROXY_UNKNOWN`. I leave the exact moment unchecked, because an upper limit on elapsed time would make the test fragile on a loaded machine.

That test stays within the limit of `RunUntil`, which is about five seconds. One time-out takes 2 seconds, and even if the detector tried a second probe after the first one, the total would be about 4 seconds. The price is a test that really waits, since nothing here replaces the clock. I consider that acceptable for a path that a user with a dead proxy would run into at sign-in.

Cancelling is different from destroying. `AutoDetectProxy` documents that `Cancel` stops a probe in progress and that the answer is then reported without its kind, so listeners must hear something. The new test waits until the peer has received the whole probe message, checks that nothing has been reported yet, and calls `Cancel`. Waiting for the full message is safer than waiting for the accepted connection, because the peer may accept before the detector has handled its own connect event.

After `Cancel` the test runs the loop for 100 ms and then reads the counts. I choose this fixed time over `WaitForReports` on purpose. The general wait would also be satisfied by the ordinary time-out at 2000 ms, so a `Cancel` that did nothing would pass. With 100 ms the report can only come from the cancellation, and it may arrive either inside the call or through a posted message.

The interface test holds nothing but a `ProxyDetector` pointer. The peer answers with the two bytes 0x05 and 0xFF, a SOCKS5 refusal of the offered method, so the answer must be `PROXY_SOCKS5` with the peer's address. The slot also checks that the pointer it receives is the detector that was started. The test then keeps the loop running for `kProbeTimeoutMs + 100`, that is 2100 ms, before it expects the count to be 1. A timer left armed after the answer would show itself there as a second report, which the checks made directly after completion cannot catch.

Disposal during the probe gets a separate short test instead of a second pass in the `Destroy` test. The two calls are reached through different types, and `Dispose` is what a holder of the interface has to use. The expected outcome is the same: after 100 ms of loop time `SignalDetected` has not fired. As the tests now name `ProxyDetector` directly, I also include its header rather than rely on another header to bring it in.

All of this rests on documented behaviour, and the program itself does not change. I deliberately do not check the number of connections that the silent peer accepts, nor the order of the two signals, because those are choices of the implementation. The existing expectations keep their values, so the tests can only become stricter.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/linux/proxydetect.h"
+#include "app/proxydetector.h"
 #include "base/runtime/logging.h"
 #include "support/scriptedtcpserver.h"
 #include "support/logcapture.h"
@@ -15,18 +16,23 @@
 namespace vexalo {
 namespace {
 
-// Runs one detection to its WorkDone and keeps the answer.
+// Runs one detection to its WorkDone and SignalDetected and keeps the answer each came with.
 class Detection : public SlotHost {
  public:
   // The detector is created with new and never deleted here; Destroy in the destructor ends it.
   // The slot counts each WorkDone and copies proxy() when the signal arrives, so result() is what
-  // the detector held at completion.
+  // the detector held at completion. SignalDetected has its own count and copy, read through the
+  // interface as its users read it.
   Detection(const ProxyOptions& options, const SocketAddress& server)
       : detector_(new AutoDetectProxy(options, server)) {
     detector_->WorkDone.Connect(this, [this](SignalThread*) {
       ++done_count_;
       result_ = detector_->proxy();
     });
+    detector_->SignalDetected.Connect(this, [this](ProxyDetector* detector) {
+      ++detected_count_;
+      detected_ = detector->proxy();
+    });
   }
   // This runs at scope end in every test that builds a Detection, so each one destroys its
   // detector whether or not Run finished.
@@ -36,19 +42,27 @@
     ThreadRegistry::Current()->RunFor(10);
   }
   AutoDetectProxy* detector() { return detector_; }
-  // Callers assert the result, so a detection whose WorkDone never comes fails the test.
+  // Callers assert the result, so a detection that leaves out either signal fails the test.
   bool Run() {
     detector_->Start();
-    return RunUntil([this] { return done_count_ > 0; });
+    return WaitForReports();
+  }
+  // Runs the loop until both signals have arrived; their order is not promised.
+  bool WaitForReports() {
+    return RunUntil([this] { return done_count_ > 0 && detected_count_ > 0; });
   }
   int done_count() const { return done_count_; }
+  int detected_count() const { return detected_count_; }
   const ProxySettings& result() const { return result_; }
+  const ProxySettings& detected() const { return detected_; }
 
  private:
   AutoDetectProxy* detector_;
-  // This is a count rather than a flag, so tests can check that WorkDone fired exactly once.
+  // These are counts rather than flags, so tests can check that each signal fired exactly once.
   int done_count_ = 0;
+  int detected_count_ = 0;
   ProxySettings result_;
+  ProxySettings detected_;
 };
 
 // Builds options naming one explicit proxy, with autodetect off, so the detector probes exactly
@@ -110,8 +124,8 @@
   EXPECT_TRUE(c.detector()->proxy().password.empty());
 }
 
-// With autodetect off and no host there is nothing to probe, so Start raises WorkDone before any
-// loop turn and reports PROXY_NONE.
+// With autodetect off and no host there is nothing to probe, so Start raises both signals before
+// any loop turn and reports PROXY_NONE.
 TEST(AutoDetectProxyTest, NoProxyReportsAtOnce) {
   ProxyOptions options;
   options.autodetect = false;
@@ -119,6 +133,8 @@
   detection.detector()->Start();
   EXPECT_EQ(detection.done_count(), 1);
   EXPECT_EQ(detection.result().type, PROXY_NONE);
+  EXPECT_EQ(detection.detected_count(), 1);
+  EXPECT_EQ(detection.detected().type, PROXY_NONE);
 }
 
 // What a scripted proxy answers to the probe, and what the detection makes of it.
@@ -179,9 +195,11 @@
     }
     // Cases that finished inside the loop pass at once; this only waits on any detection still
     // pending.
-    ASSERT_TRUE(RunUntil([&] { return detection.done_count() > 0; })) << c.name;
+    ASSERT_TRUE(detection.WaitForReports()) << c.name;
     EXPECT_EQ(detection.done_count(), 1) << c.name;
     EXPECT_EQ(detection.result().type, c.type) << c.name;
+    EXPECT_EQ(detection.detected_count(), 1) << c.name;
+    EXPECT_EQ(detection.detected().type, c.type) << c.name;
     ASSERT_FALSE(peer.connections().empty()) << c.name;
     EXPECT_EQ(peer.connections()[0]->received, probe) << c.name;
     EXPECT_TRUE(log.Contains("AutoDetectProxy probing type 1")) << c.name;
@@ -233,13 +251,15 @@
 }
 
 // The raw detector is used here because the destruction must happen while the probe is unanswered;
-// after 100 of loop time the listener must have seen no WorkDone.
+// after 100 of loop time the listener must have seen neither signal.
 TEST(AutoDetectProxyTest, DestroyDuringTheProbeReportsNothing) {
   ScriptedTcpServer silent;  // accepts and never answers
   int done = 0;
+  int detected = 0;
   auto* detector = new AutoDetectProxy(ManualProxy(silent.address()), kServer);
   SlotHost listener;
   detector->WorkDone.Connect(&listener, [&done](SignalThread*) { ++done; });
+  detector->SignalDetected.Connect(&listener, [&detected](ProxyDetector*) { ++detected; });
   detector->Start();
   // Waits until the peer has accepted the connection, so Destroy falls inside the probe rather
   // than before it starts.
@@ -247,6 +267,79 @@
   detector->Destroy();
   ThreadRegistry::Current()->RunFor(100);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(detected, 0);
+}
+
+// Only the probe timeout can end this detection: nothing is reported early, and the kind of the
+// proxy stays unknown.
+TEST(AutoDetectProxyTest, SilentProxyIsReportedAfterTheTimeout) {
+  ScriptedTcpServer silent;
+  Detection detection(ManualProxy(silent.address()), kServer);
+  detection.detector()->Start();
+  ThreadRegistry::Current()->RunFor(100);
+  EXPECT_EQ(detection.done_count(), 0);
+  EXPECT_EQ(detection.detected_count(), 0);
+  ASSERT_TRUE(detection.WaitForReports());
+  EXPECT_EQ(detection.done_count(), 1);
+  EXPECT_EQ(detection.result().type, PROXY_UNKNOWN);
+  EXPECT_EQ(detection.detected_count(), 1);
+  EXPECT_EQ(detection.detected().type, PROXY_UNKNOWN);
+}
+
+// Unlike Destroy, Cancel still reports. The loop runs for far less than kProbeTimeoutMs afterwards,
+// so the report cannot come from the timeout.
+TEST(AutoDetectProxyTest, CancelDuringTheProbeReportsAnUnknownProxy) {
+  ScriptedTcpServer silent;
+  const std::string probe = AutoDetectProxy::ProbeMessage(PROXY_HTTPS);
+  Detection detection(ManualProxy(silent.address()), kServer);
+  detection.detector()->Start();
+  ASSERT_TRUE(RunUntil([&] {
+    return !silent.connections().empty() && silent.connections()[0]->received == probe;
+  }));
+  ASSERT_EQ(detection.done_count(), 0);
+  detection.detector()->Cancel();
+  ThreadRegistry::Current()->RunFor(100);
+  EXPECT_EQ(detection.done_count(), 1);
+  EXPECT_EQ(detection.result().type, PROXY_UNKNOWN);
+  EXPECT_EQ(detection.detected_count(), 1);
+  EXPECT_EQ(detection.detected().type, PROXY_UNKNOWN);
+}
+
+// Uses nothing but the ProxyDetector interface once the detector is made.
+TEST(AutoDetectProxyTest, DetectsThroughTheInterface) {
+  ScriptedTcpServer peer;
+  peer.on_data = [](size_t, ScriptedTcpServer::Connection* c) { c->Send(std::string("\x05\xFF", 2)); };
+  int detected = 0;
+  ProxySettings answer;
+  ProxyDetector* detector = new AutoDetectProxy(ManualProxy(peer.address()), kServer);
+  SlotHost listener;
+  detector->SignalDetected.Connect(&listener, [&](ProxyDetector* sender) {
+    ++detected;
+    EXPECT_EQ(sender, detector);
+    answer = sender->proxy();
+  });
+  detector->Start();
+  ASSERT_TRUE(RunUntil([&] { return detected > 0; }));
+  EXPECT_EQ(answer.type, PROXY_SOCKS5);
+  EXPECT_EQ(answer.address.ToString(), peer.address().ToString());
+  // A probe timeout left armed after the answer would report a second time in here.
+  ThreadRegistry::Current()->RunFor(AutoDetectProxy::kProbeTimeoutMs + 100);
+  EXPECT_EQ(detected, 1);
+  detector->Dispose();
+  ThreadRegistry::Current()->RunFor(10);
+}
+
+TEST(AutoDetectProxyTest, DisposeDuringTheProbeReportsNothing) {
+  ScriptedTcpServer silent;
+  int detected = 0;
+  ProxyDetector* detector = new AutoDetectProxy(ManualProxy(silent.address()), kServer);
+  SlotHost listener;
+  detector->SignalDetected.Connect(&listener, [&detected](ProxyDetector*) { ++detected; });
+  detector->Start();
+  ASSERT_TRUE(RunUntil([&] { return !silent.connections().empty(); }));
+  detector->Dispose();
+  ThreadRegistry::Current()->RunFor(100);
+  EXPECT_EQ(detected, 0);
 }
 
 }  // namespace
